Display files cannot line up macro values in columns. A macro such as $NAME$ is replaced by text of whatever length the value has, so a box border or the next column after it moves from call to call. Let a display file ask for a field width inside any macro: $NAME:25$ fills or cuts the value to 25 characters, and $TIME:-4$ sets it against the right edge of 4. Widths run from 1 to 80; a word with any other width stays as written. Trailing blanks of the value do not count. Plain macros keep working as they do today.

The present code knows one spelling per macro. named_macros looks at each dollar sign and sets bit k only when the rest of the line starts with macro_table[k].name, the full word with both dollar signs. expand_macros then fetches the value, cuts it to 65 characters through Str<65>, and hands it to replace_text. The value goes in at its own length, and nothing in the line can say how much room it should take.

That is awkward for what these macros serve. Displayed files are often drawn as boxes and tables, and the author fixes the columns when writing the file. Take the line |$NAME$| for a caller whose value is CALLER ONE, which has 10 characters. It becomes |CALLER ONE|, and a caller with a shorter name gets the right border further left. The author cannot compensate with spaces, because the length is known only during the call.

If an author writes |$NAME:12$| today, the line stays exactly as typed. The character after $NAME is a colon rather than a dollar sign, so the starts_with test fails and no bit is set. With the new form the same line becomes |CALLER ONE  |, with two spaces of fill. With a width of 6 it becomes |CALLER|. For a $TIME$ value of 45, $TIME:-4$ gives two spaces followed by 45, so a column of numbers ends at the same place on each row.

I put the width inside the macro word rather than adding separate padded macros to the table. Separate entries would need a fixed width chosen here for every display file, and each would repeat a value function that already exists. Deriving the second form from macro_table[k].name covers all entries at once, including any added later. It relies on each name ending in a dollar sign, since the stem is the name without its last character, so I state that in the Macro struct.

Recognition and replacement have to agree on what a valid form is, so both use the same parser, field_form. It wants the stem, a colon, an optional minus sign, one or two digits and the closing dollar sign, and it returns the length of the whole form, with 0 meaning none. A width of 0, a missing width, 81 and 100 all yield 0, so such words stay in the line as typed. I prefer that to clamping, because a mistake then shows on the screen instead of turning into a surprising width. The limit of 80 is one row of the screen.

named_macros sets the same bit for either form. This keeps the rule that a value is fetched only when its macro is named, which matters because fetching the time left also stores it in the PCBOARD.SYS record. It also means that the second look inside expand_macros needs no change: when a value names a later macro, in the plain or the field form, the new scan finds it and the mask still admits only later table entries.

In expand_macros the plain form is handled first by the existing replace_text call, and the field form follows with the same value. The table order therefore still decides which macro goes before which. replace_text takes one fixed old text, while a field form may appear in a line with several different widths. For that reason I walk the dollar signs in a small loop of my own, replace_fields, instead of calling replace_text once for every possible width.

That loop must end whatever the value contains. After a replacement it resumes the search behind the text just inserted, and a dollar sign that starts no form is simply stepped over. It also stops after ten replacements, the limit that the file comment gives for macros. Field forms are counted apart from plain words, so a line could hold ten of each for one macro, and I say so in that comment. An eleventh field form of the same macro stays as typed.

Some host values probably arrive with trailing blanks, because get_field keeps the padding of a fixed-width record. With $C:-8$ and a stored value of 2400 plus one blank, setting the raw text to the right would leave the digits one place short of the edge. in_field therefore applies trim_right to its own copy of the value before it measures. The plain $C$ still receives the untrimmed value, so existing files keep their spacing. A value that is too long loses its end in both alignments, so a number needs a field wide enough to hold it; 120 in $TIME:-2$ shows 12.

The line itself is a Str255, and its insert drops whatever no longer fits at the end. A wide field near the end of a long line can thus push text off, which is the kit's usual rule for lines. The prompts code calls expand_macros only when a line contains a dollar sign, and every field form begins with one, so that caller needs nothing new. The signature of expand_macros stays the same.

A test should pin down fill and cut on the left, fill on the right, and the trimmed right alignment of a padded value. It should check that widths 1 and 80 work while 0, 81, 100 and an empty width leave the word alone. Further cases worth having are a plain and a field form of one macro in the same line, two different widths of one macro, and an eleventh field form that stays. One more should let a value name a later macro in its field form and expect that to be expanded too.

@@ -1,5 +1,7 @@
 // Display-file macros: words between dollar signs replaced by facts of the call, in a
-// fixed order, at most ten times each per line; and the door file names they name.
+// fixed order, at most ten times each per line; a word may ask for a field of fixed
+// width ($NAME:25$, or $TIME:-4$ set to the right), counted apart from the plain word;
+// and the door file names they name.
 #include "doorkit/host/macros.h"
 
 #include "doorkit/host/door_state.h"
@@ -12,7 +14,7 @@
 using MacroValue = Str255 (*)();
 
 struct Macro {
-    const char* name;
+    const char* name;  // the plain word; ends in '$' (field_form builds on that)
     MacroValue value;
 };
 
@@ -56,7 +58,8 @@
     return heap_text_value(door.host_cfg.node_number);
 }
 
-// The order of this table is the order of replacement.
+// The order of this table is the order of replacement; of one macro, the plain word goes
+// before its fields.
 constexpr Macro macro_table[13] = {
     {"$C$", connect_speed},  {"$B$", port_speed}, {"$N$", port_number},   {"$R$", door_res},
     {"$@$", door_name_file}, {"$FIRST$", first},  {"$SCRATCH$", scratch}, {"$MAIL$", mail},
@@ -70,16 +73,77 @@
 
 constexpr std::size_t macro_count = sizeof macro_table / sizeof macro_table[0];
 
-// Which macros the line names (bit k for macro_table[k]), in one pass over its dollar
-// signs: displayed files go through here piece by piece.
+// The widest field a macro may ask for: one row of the screen.
+constexpr std::size_t field_width_limit = 80;
+
+// A macro word that asks for a field: "$NAME:25$", or "$TIME:-4$" set to the right.
+struct FieldForm {
+    std::size_t length = 0;  // of the whole word with its dollar signs; 0 = no such word
+    std::size_t width = 0;
+    bool to_right = false;
+};
+
+// The field form of the macro at the start of rest, if one stands there.
+FieldForm field_form(std::string_view rest, std::string_view macro_name) {
+    std::string_view stem = macro_name.substr(0, macro_name.size() - 1);
+    std::size_t p = stem.size();
+    if (!rest.starts_with(stem) || p >= rest.size() || rest[p] != ':') return {};
+    ++p;
+    FieldForm form;
+    if (p < rest.size() && rest[p] == '-') {
+        form.to_right = true;
+        ++p;
+    }
+    for (int digits = 0; digits < 2 && p < rest.size(); ++digits, ++p) {
+        if (rest[p] < '0' || rest[p] > '9') break;
+        form.width = form.width * 10 + static_cast<std::size_t>(rest[p] - '0');
+    }
+    if (form.width == 0 || form.width > field_width_limit) return {};
+    if (p >= rest.size() || rest[p] != '$') return {};
+    form.length = p + 1;
+    return form;
+}
+
+// Which macros the line names in either form (bit k for macro_table[k]), in one pass
+// over its dollar signs: displayed files go through here piece by piece.
 std::uint32_t named_macros(std::string_view line) {
     std::uint32_t named = 0;
     for (std::size_t p = line.find('$'); p != std::string_view::npos; p = line.find('$', p + 1)) {
         std::string_view rest = line.substr(p);
         for (std::size_t k = 0; k < macro_count; ++k)
-            if (rest.starts_with(macro_table[k].name)) named |= 1u << k;
+            if (rest.starts_with(macro_table[k].name) ||
+                field_form(rest, macro_table[k].name).length != 0)
+                named |= 1u << k;
     }
     return named;
+}
+
+// The value without its trailing blanks, cut or filled with spaces to the field's width.
+Str<field_width_limit> in_field(Str<65> value, const FieldForm& form) {
+    trim_right(value);
+    std::string_view kept = value.view().substr(0, form.width);
+    Str<field_width_limit> fill(form.width - kept.size(), ' ');
+    Str<field_width_limit> text;
+    if (form.to_right) text += fill;
+    text += kept;
+    if (!form.to_right) text += fill;
+    return text;
+}
+
+// Replaces the field forms of one macro, whatever their widths, at most ten per line.
+void replace_fields(Str255& line, std::string_view macro_name, const Str<65>& value) {
+    std::size_t p = line.find('$');
+    for (int done = 0; done < 10 && p != Str255::npos;) {
+        FieldForm form = field_form(line.view().substr(p), macro_name);
+        if (form.length == 0) {
+            p = line.find('$', p + 1);
+            continue;
+        }
+        line.erase(p, form.length);
+        line.insert(p, in_field(value, form).view());
+        p = line.find('$', p + form.width);  // on behind the value
+        ++done;
+    }
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
         if (!(named & (1u << k))) continue;  // the value is needed only when named
         Str<65> value(macro_table[k].value());
         replace_text(line, macro_table[k].name, value.view());
+        replace_fields(line, macro_table[k].name, value);
         // A value may itself name a later macro: look again, at the later ones only.
         named = named_macros(line.view()) & ~((2u << k) - 1);
     }
